The kill commands each spell out the cursor as one end of the range, and the shared helper then has to work out from the two offsets which side was killed. Make the cursor implicit, so that a kill cannot be given a range that misses it. What each key kills and yanks stays the same.

Today `kill` takes two offsets, `from` and `to`, and decides the direction by testing whether `to` equals the cursor. That test is only right because each of the five commands passes `s.line.cursor()` as one of the two ends. Nothing in the signature says so. A range that misses the cursor would be accepted, erased and treated as a forward kill, so its text would join a run of kills at the wrong end if it stood before the cursor. The commands also repeat the cursor argument, in first or second position depending on the direction, which is easy to swap by mistake.

The only thing that differs between the commands is the other end, so I make that the single offset `kill` receives. It reads the cursor itself, and the direction becomes a plain comparison: the kill is backward when the other end lies before the cursor. I could keep both offsets and add a direction flag, but then each caller would state the same fact twice and the two could disagree. `LineBuffer::erase` still wants its offsets in order, so the helper picks the order from the same `backward` value.

Take the line `foo bar` with the cursor at 7. `kill_blank_word_back` now calls `kill` with 4 and 7; `to` equals the cursor, so `bar` is a backward kill. With the new form it passes only 4, and since 4 is less than 7, the helper erases from 4 to 7 and again marks it backward. With the cursor at 4, `kill_to_end` passes 4 and 7 today and just 7 afterwards; both give a forward kill of `bar`.

The empty kill needs care. `e.killed` is set before the early return today, and I keep that order, because a kill that takes nothing probably still has to count as part of a run. The cursor has to be read before `erase`, since erasing moves it. A test should pin down a backward and a forward kill in a row yanking as one text in line order, and the same with a kill at the end of the line in between.

@@ -98,13 +98,16 @@
     return std::nullopt;
 }
 
+// Kills the text between the cursor and `other_end`, which may lie on either side of it.
 // Kills in a row make one text: what goes before the cursor joins it in front.
-void kill(State& s, Effects& e, std::size_t from, std::size_t to) {
+void kill(State& s, Effects& e, std::size_t other_end) {
     e.killed = true;
-    if (from == to)
+    const std::size_t cursor = s.line.cursor();
+    if (other_end == cursor)
         return;
-    bool backward = to == s.line.cursor();
-    s.kills.kill(s.line.erase(from, to), s.last_was_kill, backward);
+    const bool backward = other_end < cursor;
+    std::string taken = backward ? s.line.erase(other_end, cursor) : s.line.erase(cursor, other_end);
+    s.kills.kill(std::move(taken), s.last_was_kill, backward);
 }
 
 void walk_to(State& s, std::size_t index) {
@@ -154,19 +157,19 @@
 }
 
 void kill_to_end(State& s, Effects& e) {
-    kill(s, e, s.line.cursor(), s.line.text().size());
+    kill(s, e, s.line.text().size());
 }
 void kill_to_start(State& s, Effects& e) {
-    kill(s, e, 0, s.line.cursor());
+    kill(s, e, 0);
 }
 void kill_blank_word_back(State& s, Effects& e) {
-    kill(s, e, s.line.blank_word_start_before(s.line.cursor()), s.line.cursor());
+    kill(s, e, s.line.blank_word_start_before(s.line.cursor()));
 }
 void kill_word_back(State& s, Effects& e) {
-    kill(s, e, s.line.word_start_before(s.line.cursor()), s.line.cursor());
+    kill(s, e, s.line.word_start_before(s.line.cursor()));
 }
 void kill_word_forward(State& s, Effects& e) {
-    kill(s, e, s.line.cursor(), s.line.word_end_after(s.line.cursor()));
+    kill(s, e, s.line.word_end_after(s.line.cursor()));
 }
 
 void yank(State& s, Effects& e) {
